CharacterCamera takes its place behind the target without regard to the level. With a wall, a closed door or rising ground behind the character, the camera ends up on the far side of it and the player loses sight of the body.

The camera should stay on the target's side of such geometry, both in play and after `snap`. It should come in at once and ease back out at `followSpeed`. With the character's back close to a wall, it should look from higher up rather than from inside the body. Loose physics bodies and the target's own layer should not disturb it, and an unobstructed view should stay as it is now.

CharacterCamera decides where it stands from the target's pose and the player's swing alone. `snap` writes `desired(t)` straight into the transform, and `lateUpdate` moves the camera from its present position towards `desired(t)` by an exponential blend. Both then look at the point `lookHeight` above the target. Neither of them asks the physics scene anything, so a wall between that point and the camera has no effect on the position.

An example with the default fields shows the result. The target stands at the origin facing +Z, so the look point is (0, 1.5, 0) and the resting place is (0, 3, -6). If a wall's near face lies at z = -2, `snap` puts the camera at z = -6, four metres beyond that face. `lateUpdate` converges on the same place, so the view stays hidden until the character walks away from the wall.

The natural cure is to probe from the look point outwards and stop the camera short of whatever it meets. I probe in that direction because the look point is what must stay visible, and the first obstacle seen from there is the one that hides it. A ray from the camera inwards would find the far side of the wall first and say little about where the open space begins.

One ray is not enough, because a camera beside a doorframe can have a clear centre line while the frame still cuts into the picture. I therefore cast five rays from the look point: one along the line, and four towards points 0.25 metres to either side, above and below it. They share one origin so that none of them starts inside a wall that the body is leaning on. Each ray aims 0.25 metres past the wanted place, and that same margin is taken off the measured distance, so the camera keeps some air in front of the wall.

With the wall at z = -2, the line to the resting place is about 6.18 metres long. The lower ray leans furthest outwards and gives the shortest result, roughly 1.79 metres once the margin is removed. The camera then stands at about (0, 1.93, -1.74), in front of the wall and still on the line it wanted.

The timing needs care. If I shortened only the target of the blend, the camera would spend several frames gliding through the wall on its way in. So `lateUpdate` blends first and then limits the blended position to the open part of its own line. An obstacle therefore takes effect in the same frame, while the way back out still goes through the blend at `followSpeed`. This also needs no remembered state, which suits a class whose members are declared in the header.

Shortening the line alone handles one common case badly: a character with its back to a wall. With the wall face at z = -0.45, the open length is only about 0.21 metres, which is inside a body whose default probe radius is 0.4. When less than 1.5 metres is open, I try the same bearing and length lifted in steps of 20 degrees, and stop at the first lift that gives enough room. If none does, the one with the longest open view wins.

For that wall the resting line rises about 14 degrees, so the tries are at about 34, 54 and 74 degrees. The last gives about 1.19 metres, and the camera settles near (0, 2.65, -0.33), looking down over the character. I cap the angle at 80 degrees because the character's movement is relative to the camera's view, and a view straight down has no useful forward direction. The lift is worked out from the resting place, not from the camera's current position, so the camera cannot chase its own correction.

Not everything solid should count as an obstacle. A crate or another walker crossing the view would pull the camera in and release it a moment later, which is worse than a brief occlusion. When the hit has a Rigidbody that is not kinematic, the probe carries on from just beyond the hit point. Static colliders and kinematic bodies such as doors do block. I limit a probe to five casts, so a pile of loose bodies cannot make it run on, and a probe that uses them all treats the way as open.

The target's own collider must be ignored as well, since the rays start inside or close to it. `fixedUpdate` already builds a mask that leaves out the body's own layer for exactly this reason. I move that expression into a small helper and use it for both, so the walker and its camera agree on what belongs to the body. The value the walker passes to its probes is unchanged.

The camera may also run in a scene without physics. For that reason I use `findService` rather than `service`: it returns null when no PhysicsScene exists, and the camera then behaves exactly as it does today. Colliders join the PhysicsScene when they are enabled, so a missing service means there is nothing to hit. For the same reason `snap` from `onEnable` can run before some colliders have joined during activation, but the next `lateUpdate` corrects the place.

In the open the results must not drift. Both steps return the wanted vector itself when the line is clear, rather than rebuilding it from a direction and a length, so an unobstructed camera gets the same position as before. The look point is the same expression too. A minimum of 0.1 metres from the look point keeps `lookAt` defined when an obstacle is almost touching it. Geometry closer than that could still be crossed, but the body's own collider normally keeps walls further away.

The cost is ten casts per frame in the open, and up to twenty more when the view is cramped, before any casts past loose bodies. Each query brings the physics scene up to date, which takes a pass over the colliders of bodies. `QueryState::AsStepped` would avoid that, but it would miss a door moved in `update` during this frame and anything set up before the first step. I prefer the correct answer for what is a single camera.

Tests should pin the wall at z = -2 both through `snap` and through repeated frames, checking that the camera never has z below -2. They should also cover the camera easing out once the wall is gone, the higher viewpoint with the wall at z = -0.45, a dynamic box in between that changes nothing, and a kinematic one that does. A case without colliders should compare the position with the one `desired` gives today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/anim/animator.h"
 #include "engine/core/scene_object.h"
@@ -16,6 +17,19 @@
 
 namespace {
 constexpr float kTakeOffLock = 0.25f;  // seconds; longer than the body needs to leave the probe
+
+constexpr float kCameraRoom = 0.25f;    // metres of air kept round the camera
+constexpr float kClosestView = 0.1f;    // metres from the look point, so that lookAt stays defined
+constexpr float kCrampedView = 1.5f;    // metres; a shorter view is lifted over the target
+constexpr float kViewLift = 20.0f;      // degrees a cramped view is lifted by at each try
+constexpr float kSteepestView = 80.0f;  // degrees above the ground plane; straight down has no forward
+constexpr float kPastBody = 0.05f;      // metres beyond a loose body's surface where a probe goes on
+constexpr int kCastsPerProbe = 5;
+
+// Every layer but the object's own: probes sent from a body never find the body's own collider.
+std::uint32_t layersBeside(const SceneObject& object) {
+  return ~(1u << static_cast<unsigned>(object.layer()));
+}
 }  // namespace
 
 
@@ -48,8 +62,7 @@
   Vec3 move = wishedMove() * (moveSpeed * moveSpeedMultiplier);
   const Vec3 feet = transform().position();
   PhysicsScene& physics = scene().service<PhysicsScene>();
-  // The probes ignore the body's own layer, so they never find the body's own collider.
-  const std::uint32_t mask = ~(1u << static_cast<unsigned>(object().layer()));
+  const std::uint32_t mask = layersBeside(object());
   const float walkable = std::cos(maxSlope * kDegToRad);
 
   // Walls and ground too steep to walk take the part of the move that goes into them, so the body
@@ -104,6 +117,89 @@
   }
 }
 
+namespace {
+
+// Finds where a camera can stand and still see the point it looks at. Static colliders and
+// kinematic bodies (doors, lifts) block the view; bodies that physics moves are looked past, so a
+// crate or a walker that crosses the view does not jerk the camera.
+struct CameraProbe {
+  PhysicsScene* physics;  // null in a scene without physics: nothing blocks the view
+  std::uint32_t mask;
+  Vec3 eye;  // the point looked at, where every probe starts
+
+  CameraProbe(Scene& scene, const SceneObject& target, float lookHeight)
+      : physics(scene.findService<PhysicsScene>()),
+        mask(layersBeside(target)),
+        eye(target.transform().position() + Vec3::up() * lookHeight) {}
+
+  // The distance from the eye along the unit vector `out` to the first obstacle, at most `reach`.
+  float firstObstacle(const Vec3& out, float reach) const {
+    float start = 0;
+    for (int i = 0; i < kCastsPerProbe && start < reach; ++i) {
+      RaycastHit hit;
+      if (!physics->raycast(eye + out * start, out, reach - start, hit, mask)) return reach;
+      const float at = start + hit.distance;
+      if (!hit.rigidbody || hit.rigidbody->isKinematic) return std::min(at, reach);
+      start = at + kPastBody;
+    }
+    return reach;
+  }
+
+  // How far from the eye towards `wanted` the camera can stand, at most the whole way. Rays to
+  // the sides, above and below keep corners and door frames out of the picture too.
+  float openReach(const Vec3& wanted) const {
+    const Vec3 line = wanted - eye;
+    const float reach = line.length();
+    if (!physics || reach <= kClosestView) return reach;
+    const Vec3 out = line / reach;
+    Vec3 side = cross(Vec3::up(), out);
+    side = side.lengthSquared() > 1e-6f ? side.normalized() : Vec3::right();
+    const Vec3 above = cross(out, side);
+    const float full = reach + kCameraRoom;
+    float open = reach;
+    for (const Vec3& edge : {Vec3::zero(), side, -side, above, -above}) {
+      const Vec3 ray = out * full + edge * kCameraRoom;
+      const float length = ray.length();
+      const float hit = firstObstacle(ray / length, length);
+      if (hit < length) open = std::min(open, full * hit / length - kCameraRoom);
+    }
+    return std::max(open, kClosestView);
+  }
+
+  // `wanted` itself, or the furthest open place short of it on the same line.
+  Vec3 clear(const Vec3& wanted) const {
+    const Vec3 line = wanted - eye;
+    const float reach = line.length();
+    const float open = openReach(wanted);
+    return open < reach ? eye + line * (open / reach) : wanted;
+  }
+
+  // `wanted` itself while the view towards it has room; otherwise the same bearing and length
+  // lifted until it has, or as far as gives the longest view.
+  Vec3 lifted(const Vec3& wanted) const {
+    const Vec3 line = wanted - eye;
+    const float reach = line.length();
+    const float flat = std::hypot(line.x, line.z);
+    const float enough = std::min(reach, kCrampedView);
+    float best = openReach(wanted);
+    if (best >= enough || flat < 1e-3f) return wanted;
+    const Vec3 bearing{line.x / flat, 0, line.z / flat};
+    Vec3 place = wanted;
+    float angle = std::atan2(line.y, flat) * kRadToDeg + kViewLift;
+    for (; best < enough && angle <= kSteepestView; angle += kViewLift) {
+      const float radians = angle * kDegToRad;
+      const Vec3 higher = eye + (bearing * std::cos(radians) + Vec3::up() * std::sin(radians)) * reach;
+      const float open = openReach(higher);
+      if (open <= best) continue;
+      best = open;
+      place = higher;
+    }
+    return place;
+  }
+};
+
+}  // namespace
+
 Vec3 CharacterCamera::desired(SceneObject& t) const {
   Vec3 back = t.transform().forward();
   back.y = 0;
@@ -113,8 +209,9 @@
 
 void CharacterCamera::snap() {
   SceneObject& t = *target;
-  transform().setPosition(desired(t));
-  transform().lookAt(t.transform().position() + Vec3::up() * lookHeight);
+  const CameraProbe probe(scene(), t, lookHeight);
+  transform().setPosition(probe.clear(probe.lifted(desired(t))));
+  transform().lookAt(probe.eye);
 }
 
 void CharacterCamera::onEnable() {
@@ -127,8 +224,12 @@
   const float dt = time().deltaTime;
   orbit_.update(world(), dt);
   const float blend = followSpeed <= 0 ? 1.0f : 1.0f - std::exp(-followSpeed * dt);
-  transform().setPosition(lerp(transform().position(), desired(t), blend));
-  transform().lookAt(t.transform().position() + Vec3::up() * lookHeight);
+  const CameraProbe probe(scene(), t, lookHeight);
+  // Cleared after the blend: the camera comes in front of an obstacle at once, and only its way
+  // back out is eased.
+  const Vec3 place = lerp(transform().position(), probe.lifted(desired(t)), blend);
+  transform().setPosition(probe.clear(place));
+  transform().lookAt(probe.eye);
 }
 
 MF_DESCRIBE(ThirdPersonCharacter) {
